The cooldown overlay on a delivery shop row takes the remaining time once, when the row is created, and then counts down on its own. If the delivery is hurried, or its cooldown keeps running on the game clock while the game draws no frames, the row goes on covering a delivery that can already be bought and shows a time that is too long. Rows created for the shop should stay in step with the delivery manager while they count, so that a cooldown that is shortened or ends early shows on the row about a second later. The displayed time must never jump upwards. Countdowns started from a plain number of seconds should behave as they do now.

The row's overlay is driven by `Countdown`, which receives `timeRemaining` as a number, switches `_blackground` on, writes the time, waits one second and decrements its copy. The comment above it says so itself: it works on its own copy and does not ask the delivery manager again. The factory's `Create` asks `GetDeliveryTimeRemaining` exactly once, passes the result to `SetTimer`, and from then on the row and the manager have no connection.

That separation is the cause of the problem. The manager measures a cooldown from a record's time stamp on the game clock, and `HurryDelivery` removes that record altogether. The row instead measures `WaitForSeconds{1.0f}` waits, which run on scaled game time and always last at least one frame. The two agree only while frames arrive steadily and nobody touches the record.

There is also a slow drift. A wait of one second is probably over only at the first frame after that second, so each step may take slightly longer than a second. Over a few seconds nobody notices, but on a long cooldown the overlay can fall visibly behind the manager, and it stays up after the delivery has become available.

Take a row created with 300 seconds left, and suppose the delivery is hurried straight away. Today the row writes "05:00", then "04:59", and carries on through all 300 steps before the overlay goes away. If instead the game clock moves on by three minutes while no frames run, the manager has 120 seconds left, yet the next text on the row is still "04:59".

The obvious remedy is to ask the manager again after each wait. The difficulty is that `Countdown` and `SetTimer` take only a number, and `SetTimer` is public and documented as counting its own seconds. I want to keep both signatures and that promise, so the source of the time has to come in by another way. The factory already holds `_deliveryManager` and knows the id, which makes `Create` the natural place to connect them.

I therefore move the overlay loop into a file-local coroutine, `RunOverlay`, which takes the overlay, the text, the starting time and an optional `TimeSource`. `Create` starts it with a source bound to the delivery, while `Countdown` calls it with `nullptr` and so keeps counting alone. With a single loop, the two kinds of countdown cannot diverge in when they write the text or hide the overlay.

The alternative is to leave `Countdown` as it is and start a second routine that polls the manager and hides the overlay. I reject that because two routines would then write to the same `_blackground`, and the text would still show the stale number until the overlay vanished. Looking up the time inside the existing loop avoids both problems.

The rule for each step lives in `NextTimeRemaining`. It takes one second off the value shown and, if there is a source, clamps the source's answer between 0 and that reduced value. In the examples above, a shown value of 300 and an answer of 120 give 120, so the row writes "02:00" after the first wait. An answer of 0, which is what the manager gives without a record, ends the loop, and the overlay goes away after that same wait.

The upper limit matters as well. If the manager answers 400 while the row shows 300, the next value is 299, so the time never jumps upwards. If the answer is still 300 because the two clocks tick at slightly different moments, the row also shows 299 instead of repeating itself. The cost is that the row can finish ahead of the manager when scaled time runs fast, which is already possible today, and I accept it because the task is about overlays that stay too long.

Lifetimes need care, because the routine now holds more across its waits. `CooldownOf` keeps its own copy of the id, since `deliveryID` reaches `Create` as a reference that may be gone a second later. The manager is kept as a pointer, which assumes that it outlives the rows. The factory relies on the same thing by storing `_deliveryManager`, so I am not adding a new kind of assumption, but it deserves a check at shutdown.

The overlay is passed as a `Handle`, as the routine header advises for pointers held across a wait, and it is tested again after each wait. The text stays a plain pointer: `CountdownTimerPath` places it under the overlay object, so it goes away with the overlay, and the loop uses it only after the overlay has been tested. If the overlay is missing from the start, the routine ends at once, as it does now.

The order inside `Create` must stay as it is. `SetData` ends by switching the overlay off, so the countdown still has to start last. `Create` reads its first value through the same source that is asked later, and it starts nothing when that value is 0 or less, which matches the guard in `SetTimer`. The comments that name `SetTimer` as the way a shop row gets its countdown need correcting, because the factory no longer goes through it.

`MinutesAndSeconds` should not change at all. The item shop panel and the delivery information panel both format their own times with it, and the overlay's text keeps the same format. One second also remains the right interval: it is how often the text changes, so asking the manager once per step costs one lookup per second for each cooling row.

A test should create a row through the factory with a cooling delivery, hurry the delivery, let a little over a second pass, and expect the overlay to be inactive. A second test should move the game clock ahead from 300 to 120 seconds left and expect "02:00" after the next step. A third should hold the clock still and expect "00:03", "00:02", "00:01" and then no overlay, and the same sequence should hold for `SetTimer(3)` on a row that has no source to ask.

@@ -2,11 +2,19 @@
  * Creates one shop row and runs its cooldown overlay. The factory decides from the player's level
  * whether the row is unlocked, then fills it step by step, and the steps depend on their order:
  * SetColor stores the asset manager that SetData needs for the picture, and SetData hides the
- * overlay that SetTimer's countdown shows. A tap leads to the panel handed over by SetPanel.
+ * overlay that the countdown shows. A tap leads to the panel handed over by SetPanel.
+ *
+ * A row made by the factory compares its countdown with the delivery manager after every second, so
+ * a cooldown that was hurried, or that ran on while no frames did, shortens the overlay as well.
+ * SetTimer knows no delivery to ask about and only counts its own seconds.
  */
 #include "ui/menus/DeliveryStub.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -26,6 +34,49 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Tells how many seconds a cooldown has left, worked out anew on each call.
+using TimeSource = std::function<std::int64_t()>;
+
+// The time the delivery manager has for one delivery: 0 once its record is gone, whether the
+// cooldown ran out or was hurried. Keeps its own copy of the id, because the countdown outlives the
+// call that names the delivery.
+TimeSource CooldownOf(Managers::DeliveryManager& deliveryManager, std::string deliveryID) {
+    return [manager = &deliveryManager, id = std::move(deliveryID)] {
+        return manager->GetDeliveryTimeRemaining(id);
+    };
+}
+
+// What to show one second after `shown`: a second less, or the source's time when that is lower
+// still. A higher answer is ignored, so the text never jumps upwards: with 300 shown, an answer of
+// 120 gives 120 and an answer of 400 gives 299. Never below 0.
+std::int64_t NextTimeRemaining(std::int64_t shown, const TimeSource& source) {
+    const std::int64_t counted = std::max<std::int64_t>(shown - 1, 0);
+    if (!source) return counted;
+    return std::clamp<std::int64_t>(source(), 0, counted);
+}
+
+// Shows the overlay with the time on it until none is left. Without a source it counts its own
+// seconds; without the overlay it ends at once. The text is a child of the overlay, so it is safe to
+// use while the overlay's handle is.
+Engine::Routine RunOverlay(Engine::Handle<Engine::SceneObject> overlay, Engine::Text* text,
+                           std::int64_t timeRemaining, TimeSource source) {
+    if (!overlay) co_return;
+    overlay->SetActive(true);
+    // The text is written before each wait, so 3 seconds show "00:03", "00:02" and "00:01"; at 0
+    // the loop ends and the overlay goes away without showing "00:00".
+    while (timeRemaining > 0) {
+        if (text) text->SetText(DeliveryStub::MinutesAndSeconds(timeRemaining));
+        co_await Engine::WaitForSeconds{1.0f};
+        if (!overlay) co_return;
+        timeRemaining = NextTimeRemaining(timeRemaining, source);
+    }
+    overlay->SetActive(false);
+}
+
+} // namespace
+
 void DeliveryStub::Factory::Initialise(AssetManager& assetManager, DataManager& dataManager,
                                        Managers::DeliveryManager& deliveryManager,
                                        PlayerManager& playerManager,
@@ -48,8 +99,14 @@
     stub->SetColor(*_assetManager, index, enabled);
     stub->SetData(*_dataManager, deliveryID, enabled);
     stub->SetPanel(*_deliveryInformationPanel);
-    // Comes after SetData, which ends by switching the countdown's overlay off.
-    stub->SetTimer(_deliveryManager->GetDeliveryTimeRemaining(deliveryID));
+    // Comes after SetData, which ends by switching the countdown's overlay off. The first time comes
+    // from the source that the countdown asks again later. A delivery that is not cooling down
+    // starts no countdown.
+    const TimeSource timeLeft = CooldownOf(*_deliveryManager, deliveryID);
+    const std::int64_t timeRemaining = timeLeft();
+    if (timeRemaining > 0)
+        stub->StartRoutine(
+            RunOverlay(stub->_blackground, stub->_countdownTimer, timeRemaining, timeLeft));
     return stub;
 }
 
@@ -121,6 +178,8 @@
     if (_blackground) _blackground->SetActive(false);
 }
 
+// For a caller that has only a number of seconds. The factory starts its countdown itself, because
+// that one also follows the delivery manager.
 void DeliveryStub::SetTimer(std::int64_t timeRemaining) {
     if (timeRemaining > 0) StartRoutine(Countdown(timeRemaining));
 }
@@ -138,23 +197,9 @@
     return text;
 }
 
-// Works on its own copy of the time and does not ask the delivery manager again. Without the
-// overlay it ends at once.
+// Works on its own copy of the time: there is no source to compare it with.
 Engine::Routine DeliveryStub::Countdown(std::int64_t timeRemaining) {
-    if (!_blackground) co_return;
-    _blackground->SetActive(true);
-    if (timeRemaining < 1) {
-        _blackground->SetActive(false);
-        co_return;
-    }
-    // The text is written before each wait, so 3 seconds show "00:03", "00:02" and "00:01"; at 0
-    // the loop ends and the overlay goes away without showing "00:00".
-    while (true) {
-        if (_countdownTimer) _countdownTimer->SetText(MinutesAndSeconds(timeRemaining));
-        co_await Engine::WaitForSeconds{1.0f};
-        if (--timeRemaining <= 0) break;
-    }
-    _blackground->SetActive(false);
+    return RunOverlay(_blackground, _countdownTimer, timeRemaining, nullptr);
 }
 
 } // namespace Quillmere
